When a learning run fails, the error report names a zero or negative SearchDensity, MaxEnsembleSize or MaxExitAttachments, but says nothing about a SearchDensity above 1000 or a negative PositionTolerance. The report should name these values too, with the limit for the density, so that callers can find the likely cause.

FailRun looks for a likely cause among the parameters by comparing three of them with one fixed bound, `l.value < 1`. That finds a zero or negative value, but it cannot express an upper bound. The header documents SearchDensity as thousandths from 1 to 1000, so 5000 is as much outside the range as 0, yet the report passes over it. PositionTolerance is missing from the table altogether. It is half the side of the square in which an instance makes a hit correct, so a negative value leaves no such square, whereas 0 is still meaningful.

I give each row its own least and most value and test against both. Raising the common bound is not possible, because PositionTolerance needs 0 as its minimum while the other three need 1. Refusing such parameters before the run would be stricter, but it could turn away calls that succeed today. FailRun only words a failure that has already happened, so extending its table does not affect which runs are accepted.

The loop stops at the first match, so order matters. I put PositionTolerance last, which means that a record with a zero SearchDensity and a negative tolerance is still reported by its density. Values below a minimum keep the present wording, since callers may compare it. A value above a maximum also gets the limit in brackets, because "SearchDensity is 5000" alone does not tell the reader what is wrong. The comment above the function speaks of a zero among the parameters, so it has to describe a range instead.

Take a failed run with SearchDensity 5000, the other parameters in range, and no separate step or reason. Today the message is just "Unable to learn a classifier"; with the new table it continues with ": SearchDensity is 5000 (at most 1000)". With only PositionTolerance out of range at -1, it gains ": PositionTolerance is -1". An all-zero record gives ": SearchDensity is 0" both before and after. A test should pin these three texts, and also that a density of exactly 1000 and a tolerance of 0 are not named.

@@ -15,20 +15,25 @@
 constexpr const char* kLearnFailed = "Unable to learn a classifier";
 constexpr const char* kCancelled = "Learning cancelled by the progress callback";
 
-// A run that failed: "Unable to learn a classifier", then the step that failed (when another), a
-// zero among the parameters that a run cannot work with (the likely cause), and the reason.
+// A run that failed: "Unable to learn a classifier", then the step that failed (when another), the
+// first parameter outside the range that a run can work with (the likely cause; a value that is too
+// large is followed by its limit), and the reason.
 [[noreturn]] void FailRun(const LearnParameters& p, const std::string& step, const std::string& reason) {
     std::string message = kLearnFailed;
     if (!step.empty() && step != kLearnFailed) message += ": " + step;
     const struct {
         const char* name;
         int32_t value;
-    } limits[] = {{"SearchDensity", p.SearchDensity},
-                  {"MaxEnsembleSize", p.MaxEnsembleSize},
-                  {"MaxExitAttachments", p.MaxExitAttachments}};
+        int32_t least;
+        int32_t most;
+    } limits[] = {{"SearchDensity", p.SearchDensity, 1, 1000},
+                  {"MaxEnsembleSize", p.MaxEnsembleSize, 1, INT32_MAX},
+                  {"MaxExitAttachments", p.MaxExitAttachments, 1, INT32_MAX},
+                  {"PositionTolerance", p.PositionTolerance, 0, INT32_MAX}};
     for (const auto& l : limits) {
-        if (l.value < 1) {
+        if (l.value < l.least || l.value > l.most) {
             message += std::string(": ") + l.name + " is " + std::to_string(l.value);
+            if (l.value > l.most) message += " (at most " + std::to_string(l.most) + ")";
             break;
         }
     }
